When a database backup fails because there is no room for the copy, the message names only the source and says that the database or disk is full. That does not tell the user which location ran out of space or how much to free. In this case the message should also name the target file and, where the source's size can be read, say roughly how many bytes the copy needs.

When `backupDatabase` ends with an error code that `isBusyCode` does not accept, it returns `failed("cannot copy " + source + ": " + reason)`, where `reason` is the generic text from `sqlite3_errstr(code)`. For `SQLITE_FULL` that text is "database or disk is full". Next to the source's name, it reads as if the source were the problem. A copy only writes to the target, though, so it is the target's volume that has run out of space. The caller in `base/journal/database_copy.cpp` passes a path called `temporary` as the target. The user has probably never seen that path, so the message has to supply it.

I handle `SQLITE_FULL` in a branch of its own after the busy check. It keeps the present wording as a prefix and appends the target and the approximate size. The outcome stays `Failed`, because `BackupResult` has no separate value for a full disk and callers already deal with `Failed`. Other error codes keep their current text, since a size would not help to explain a corrupt or unreadable source.

The size is the source's page count multiplied by its page size, and both can be read with a `PRAGMA` on the source connection. `sqlite3_backup_pagecount` looks like the obvious alternative, but it needs a live backup object and reflects only what the last step recorded, which I do not want to rely on after a failed step. It would also still leave the page size to be read. Measuring the file on disk would miss pages that are still in a write-ahead log. The two `PRAGMA` reads need only one small helper, which finalizes its statement whether or not a row came back.

Reading the page count needs a read lock on the source, and another connection may hold the file by then. The copy has already failed, so waiting through the busy timeout again would only delay the answer. I therefore set the timeout on that connection to 0 first. If either value cannot be read, the helper returns 0, the product is 0, and the message names the target without a size. Another writer may also change the source between the copy and this read, so the message says "about".

Take a source `a.db` with 25000 pages of 4096 bytes and a target `a.tmp` on a full volume. Today the message is "cannot copy a.db: database or disk is full". With the change it is "cannot copy a.db: database or disk is full, writing a.tmp (needs about 102400000 bytes)". If `a.db` is locked when its size is read, the message ends after "writing a.tmp". A test should pin both the target's name and the byte count, and check that the outcome is still `Failed`. It needs a target on a very small file system, so it probably has to be skipped on machines where none can be set up.

@@ -35,6 +35,32 @@
 
 BackupResult failed(std::string message) { return {BackupResult::Outcome::Failed, std::move(message)}; }
 
+// The number a PRAGMA answers with, or 0 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    // Finalizing null does nothing, so this is right after a failed prepare too.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Names the target that ran out of room and, when the source can still be read, the size of a
+// whole copy.
+std::string roomNeeded(sqlite3* from, const std::string& target)
+{
+    // The copy has failed already; a locked source is not worth another wait.
+    sqlite3_busy_timeout(from, 0);
+    const sqlite3_int64 bytes = pragmaNumber(from, "PRAGMA page_count") * pragmaNumber(from, "PRAGMA page_size");
+    std::string text = "writing " + target;
+    if (bytes > 0)
+        text += " (needs about " + std::to_string(bytes) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 BackupResult backupDatabase(const std::string& source, const std::string& target, int busyTimeoutMs)
@@ -65,6 +91,9 @@
     const std::string reason = sqlite3_errstr(code);
     if (isBusyCode(code))
         return {BackupResult::Outcome::Busy, "the database " + source + " is in use: " + reason};
+    // Only the target is written, so a full disk is the target's, not the source's.
+    if (code == SQLITE_FULL)
+        return failed("cannot copy " + source + ": " + reason + ", " + roomNeeded(from.get(), target));
     return failed("cannot copy " + source + ": " + reason);
 }
 
